When the system has no thread left for a new connection, the accept task ends the whole store process. It should give up just that connection, closing its descriptor, and treat it like a failed accept: reported, then tried again after the usual wait, so that running connections keep ingesting.

Start appends the new Conn to conns_ and only then constructs its std::thread. That constructor throws std::system_error when the system refuses another thread, and nothing in Start or in the accept loop catches it. ReceivePackets runs as the body of the receiver's acceptor thread, so the exception leaves a thread function and std::terminate takes the process down. The failed Start also leaves state behind: conns_ keeps a Conn whose thread was never started, so joining it later would throw as well, and the descriptor stays open because only the connection's task closes it.

ReceivePackets already has a path for an accept that fails: below the c.ok() branch it returns on a closed listener or an ended context, and otherwise counts the failure in unlogged. Running out of threads is the same kind of shortage, so I want it to take that path instead of getting its own timer and message. Start undoes its work and rethrows, because its return type is void and callers depend on that signature. The accept loop catches the exception and turns c into an error made with base::SysError. I also considered keeping the accepted descriptor and retrying the thread later, but the loop would then own a connection that neither Drain nor StopAll knows about, and a stop would need extra handling for it. Closing the descriptor is simpler, and the peer sees the connection end.

The reset of wait to kFirstWait has to move behind a successful Start. If it stayed in front, every accepted connection that gets no thread would put the wait back to 10 ms, and repeated failures would never back off. The removal from conns_ happens while Start still holds mu_, so Drain cannot come across the half-made entry. The receiver also calls Start directly for other descriptors. There the exception still comes out as it does today, but the descriptor is now closed and the list is clean.

Take an accepted descriptor 12 when std::thread fails with EAGAIN. Today the exception escapes and the process ends. Afterwards descriptor 12 is closed, conns_ is as it was before the push_back, c holds "start connection task: Resource temporarily unavailable" on Linux, and unlogged goes from 0 to 1. When the thread does start, the task runs the same body as now, wait returns to kFirstWait and the loop continues. A test could lower the process's thread limit, connect once, and check that the peer sees its connection closed, that the receiver survives, and that a later connection is served once the limit is raised again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ingest/droplog.h"
 #include "ingest/receiver.h"
@@ -35,12 +36,20 @@
   c->fd = fd;
   Conn* raw = c.get();
   conns_.push_back(c);
-  raw->thread = std::thread([this, raw, body = std::move(body)] {
+  auto task = [this, raw, body = std::move(body)] {
     pthread_setname_np(pthread_self(), "skerrow-conn");
     body(&raw->reads);
     Forget(raw);
     raw->done.store(true);
-  });
+  };
+  try {
+    raw->thread = std::thread(std::move(task));
+  } catch (const std::system_error&) {
+    // No task will ever close the descriptor or be there to join.
+    conns_.pop_back();
+    ::close(fd);
+    throw;
+  }
 }
 
 bool Connections::Drain(std::chrono::milliseconds quiet, Clock::time_point cut, Clock::time_point bound,
@@ -237,12 +246,17 @@
   for (;;) {
     auto c = listener.Accept(ctx);
     if (c.ok()) {
-      wait = kFirstWait;
       int fd = *c;
-      conns.Start(fd, [&stop, &log, fd, bufferSize, &writers](std::atomic<uint64_t>* reads) {
-        ReceiveConnection(stop, log, fd, bufferSize, writers, reads);
-      });
-      continue;
+      try {
+        conns.Start(fd, [&stop, &log, fd, bufferSize, &writers](std::atomic<uint64_t>* reads) {
+          ReceiveConnection(stop, log, fd, bufferSize, writers, reads);
+        });
+        wait = kFirstWait;
+        continue;
+      } catch (const std::system_error& e) {
+        // Out of threads: the connection is closed; waits as a failed accept does.
+        c = base::SysError("start connection task", e.code().value());
+      }
     }
     if (c.error().Is(base::ErrorKind::Closed) || ctx.Done()) return;
     ++unlogged;
